When a reply passes through, finding the end of its header part searches on into the body. A reply with LF line ends is read to its last byte for a CR LF CR LF that is not there, and a CR LF reply can be read just as far for an LF LF. For a long body mapped from a memory file, this touches every page that the kernel could otherwise write out unread. Finding the header end should read no further than the blank line after the header part, and the relayed bytes must stay exactly the same.

findHeaderEnd runs two independent searches over the whole reply, one for LF LF and one for CR LF CR LF, and then takes the smaller position. The answer is right, but the second search does not know what the first one found. With LF line ends, the search for CR LF CR LF normally has no match, so it inspects the reply up to its last byte. With CR LF line ends, the search for LF LF runs until the body happens to contain two adjacent line feeds, and otherwise also to the end.

For a short reply this hardly matters. For a long one it works against the rest of the design. The request driver passes its ResultBuffer to relayReply, and a large block of that kind can be mapped from a sealed memory file, so that writeOut lets the kernel send long runs straight from the file. Scanning the body first faults in every one of those pages in this process, only to confirm that a second kind of header end is absent. When no buffer is passed, as in the sdk caller, the body is read for the write anyway, and the search is a wasted extra pass.

The smallest fix would bound one search by the other: find LF LF first, then look for CR LF CR LF only in front of it. That helps LF replies, but a CR LF reply still pays for the first search across its body. Swapping the order only moves the cost to the other kind. Neither order works for both, because the kind of line end is unknown until the header end is found.

Both kinds of header end contain a line feed that closes the last header line, so I walk from line feed to line feed and check at each one whether a blank line follows. blankLineAfter answers that: 1 when the next byte is LF, 2 when the next two bytes are CR LF and the byte before the line feed is CR, and 0 otherwise. findHeaderEnd returns at the first nonzero answer, with headerLength set to the position behind that line feed.

The walk has to choose the same end as the comparison lf < crlf. An LF LF match starts at its line feed, while a CR LF CR LF match starts one byte earlier, at the CR. The match whose first line feed comes earlier therefore also starts earlier, because one byte cannot be both LF and CR. At a single line feed the two kinds exclude each other, since the next byte is either LF or CR. The choice is the same for every input.

Take the reply "HTTP/1.0 200 OK\nContent-Type: text/html\n\n" followed by a body of fifty million bytes without any CR. Today the LF LF search returns 39, and the other search reads all fifty million bytes before it returns npos. The result is headerLength 40 and lineEnd 1. With the walk, the line feed at 15 is followed by "C" and gives 0, and the line feed at 39 is followed by LF and gives 1. The result is again 40 and 1, and the walk looks at no more than two bytes past position 39.

For "HTTP/1.0 204 No Content\r\n\r\n" the present search finds CR LF CR LF at 23 and returns headerLength 25 and lineEnd 2. The walk stops at the line feed at 24, sees CR LF behind it and CR at 23, and returns the same pair.

Mixed line ends need care. In "HTTP/1.0 200 OK\r\n\n" the line feed at 16 is followed by LF, so the end is 17 and 1 both ways. In "HTTP/1.0 200 OK\n\r\n" neither pattern occurs, and the walk agrees: the CR LF does not count because the byte before the first line feed is "K". That reply is still wrapped. A header end cut off at the end of the reply does not count either, because the two-byte view of what follows is then shorter.

The other half of the work is how the header part is read once its end is known. passThrough currently mixes reading with writing: it finds the first line feed, statusOf finds it again, holdsStatusHeader walks the lines, and a separate strstrL goes over the header once more. I want the reading in one place with its result in ReplyHeader, so that passThrough only writes. That also makes it easy to see that everything read comes from the header part.

I considered collecting these facts during the search for the header end, in a single walk. The catch is a reply that begins with HTTP but has no header end: it gets wrapped, so comparing each of its lines with header names would be work thrown away on a possibly long text. Keeping findHeaderEnd free of names avoids that, and a second walk over just the header part is cheap.

readHeader must keep the present rules, including the uneven ones. Status counts only as the name at the start of a line, so X-Upstream-Status: does not suppress the inserted header. Content-Length: counts wherever it stands in the header part, even inside a longer name. Testing it line by line is equivalent, because the pattern contains no line feed and cannot match across two lines. Making that test stricter would change the output for some replies, so I leave it alone.

A NUL is the other subtle point. The present comment says that the header part is read as a text that a NUL ends, for both names. I cut the text at the first NUL before walking the lines, so a Status line behind a NUL stays ignored. The status line itself is taken from the uncut header part, as it is today, because it must be written in full. The first line needs no exemption from the Status test: relayReply only gets this far when the reply begins with HTTP.

statusOf now receives the status line with its line end, so it strips the LF first and then the CR that it already strips. The body length is still the reply size minus the header part and the blank line, now expressed through header.text and header.eol. For the first example that gives fifty million, with "Status: 200 OK" inserted behind the status line.

Tests should pin the exact output for LF, CR LF and both mixed forms, for a CR LF header whose body contains LF LF, for an LF header whose body contains CR LF CR LF, and for a header end truncated at the last byte. A NUL in front of a Status or Content-Length line deserves a case too. The saved reading is harder to assert; a check of page faults on a large mapped buffer is possible, but probably too fragile for a unit test, so I would rely on the bytes and keep the reason in the comment.

@@ -1,5 +1,6 @@
 #include "output/reply_relay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -20,19 +21,33 @@
   std::size_t lineEnd;       // e: 1 for LF, 2 for CR LF
 };
 
-// The first LF LF or CR LF CR LF that lies wholly within the reply.
+// The length of the blank line that follows the line feed at lf: 1 for LF
+// behind LF, 2 for CR LF behind CR LF, 0 when neither lies there wholly
+// within the reply.
+std::size_t blankLineAfter(std::string_view reply, std::size_t lf) {
+  const std::string_view next = reply.substr(lf + 1, 2);
+  if (!next.empty() && next.front() == '\n') return 1;
+  if (next == "\r\n" && lf > 0 && reply[lf - 1] == '\r') return 2;
+  return 0;
+}
+
+// The first LF LF or CR LF CR LF that lies wholly within the reply. The walk
+// goes from line feed to line feed and stops there: the body behind it may be
+// long and mapped from a memory file, and a search that ran on into it would
+// touch pages that the kernel can write out unread.
 std::optional<HeaderEnd> findHeaderEnd(std::string_view reply) {
-  const std::size_t lf = reply.find("\n\n");
-  const std::size_t crlf = reply.find("\r\n\r\n");
-  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::nullopt;
-  if (lf < crlf) return HeaderEnd{lf + 1, 1};
-  return HeaderEnd{crlf + 2, 2};
+  for (std::size_t lf = reply.find('\n'); lf != std::string_view::npos;
+       lf = reply.find('\n', lf + 1)) {
+    const std::size_t lineEnd = blankLineAfter(reply, lf);
+    if (lineEnd != 0) return HeaderEnd{lf + 1, lineEnd};
+  }
+  return std::nullopt;
 }
 
 // The code and reason of the status line: what stands behind its first blank
 // up to its line end. Empty when no three-digit code stands there.
-std::string_view statusOf(std::string_view header) {
-  std::string_view line = header.substr(0, header.find('\n'));
+std::string_view statusOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {};
@@ -45,18 +60,37 @@
   return status;
 }
 
-// Whether a header line after the status line is named Status, in any case
-// of letters. X-Upstream-Status: or a value that holds "status:" is no such
-// line. The header part is read as a text, as the Content-Length search
-// reads it: a NUL ends it.
-bool holdsStatusHeader(std::string_view header) {
-  header = header.substr(0, header.find('\0'));
-  constexpr std::string_view kName = "Status:";
-  for (std::size_t at = header.find('\n'); at != std::string_view::npos;
-       at = header.find('\n', at + 1)) {
-    if (strncmpL(header.substr(at + 1), kName, int(kName.size())) == 0) return true;
+// The header part of a reply that passes through, and what its lines say.
+struct ReplyHeader {
+  std::string_view text;          // the header part, up to its last line end
+  std::string_view eol;           // the blank line behind it: LF or CR LF
+  std::string_view statusLine;    // the first line with its own line end
+  std::string_view status;        // the code and reason of that line, or empty
+  bool hasStatus = false;         // a line is named Status
+  bool hasContentLength = false;  // "Content-Length:" stands somewhere in text
+};
+
+// Reads the header part of reply, which ends at end. A line is named Status
+// in any case of letters; X-Upstream-Status: or a value that holds "status:"
+// is no such line. Content-Length: counts wherever it stands. For both the
+// header part is read as a text: a NUL ends it.
+ReplyHeader readHeader(std::string_view reply, HeaderEnd end) {
+  constexpr std::string_view kStatusName = "Status:";
+  ReplyHeader header;
+  header.text = reply.substr(0, end.headerLength);
+  header.eol = end.lineEnd == 1 ? "\n" : "\r\n";
+  header.statusLine = header.text.substr(0, header.text.find('\n') + 1);
+  header.status = statusOf(header.statusLine);
+
+  // The status line begins with HTTP, so it is never taken for a Status line.
+  std::string_view rest = header.text.substr(0, header.text.find('\0'));
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (strncmpL(line, kStatusName, int(kStatusName.size())) == 0) header.hasStatus = true;
+    if (strstrL(line, "Content-Length:")) header.hasContentLength = true;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
-  return false;
+  return header;
 }
 
 // Where the reply goes, and the block it lies in when that is a result
@@ -94,28 +128,23 @@
   std::fwrite(line, 1, length, out);
 }
 
-void passThrough(std::string_view reply, HeaderEnd end, const Output& out) {
-  const std::string_view header = reply.substr(0, end.headerLength);
-  const std::string_view eol = end.lineEnd == 1 ? "\n" : "\r\n";
-
+void passThrough(std::string_view reply, const ReplyHeader& header, const Output& out) {
   // The status line with its own line end, then the Status header behind it
   // unless the reply has one: a CGI server takes its status from there.
-  const std::size_t statusLineLength = header.find('\n') + 1;
-  writeBytes(header.substr(0, statusLineLength), out);
-  const std::string_view status = statusOf(header);
-  if (!status.empty() && !holdsStatusHeader(header)) {
-    writeHeaderLine("Status: ", status, eol, out.file);
+  writeBytes(header.statusLine, out);
+  if (!header.status.empty() && !header.hasStatus) {
+    writeHeaderLine("Status: ", header.status, header.eol, out.file);
   }
-  writeBytes(header.substr(statusLineLength), out);
+  writeBytes(header.text.substr(header.statusLine.size()), out);
 
-  if (!strstrL(header, "Content-Length:")) {
-    const std::size_t bodyLength = reply.size() - end.headerLength - end.lineEnd;
+  if (!header.hasContentLength) {
+    const std::size_t bodyLength = reply.size() - header.text.size() - header.eol.size();
     char line[64];
     const int length = std::snprintf(line, sizeof line, "Content-Length: %zu%.*s", bodyLength,
-                                     static_cast<int>(eol.size()), eol.data());
+                                     static_cast<int>(header.eol.size()), header.eol.data());
     std::fwrite(line, 1, static_cast<std::size_t>(length), out.file);
   }
-  writeBytes(reply.substr(end.headerLength), out);
+  writeBytes(reply.substr(header.text.size()), out);
 }
 
 void wrap(std::string_view reply, const Output& out) {
@@ -135,7 +164,7 @@
   const Output out{file, reply, from};
   if (reply.size() >= 4 && reply.substr(0, 4) == "HTTP") {
     if (const std::optional<HeaderEnd> end = findHeaderEnd(reply)) {
-      passThrough(reply, *end, out);
+      passThrough(reply, readHeader(reply, *end), out);
       return;
     }
   }
